The conversion session repeats itself where it deals with a finished run. It reads the journal in two places, each with its own scratch record and error string. The type for "log lines, or not judged yet" is spelled out in full wherever it is used, and Poll takes a detour through a temporary to hand over the lines of a judgement. This makes the rules for when a run counts as judged harder to follow than they need to be. Please simplify this code without changing behaviour: same log lines, same order, same handling of missing and unreadable journals.

The journal is read twice for two different questions. The ConversionSession constructor asks whether an earlier start left a conversion waiting, and Judge asks whether the journal still belongs to the conversion it is about to judge. Both declare an empty StartedConversion, open an if with a std::string initialiser, call ReadJournal with two out-parameters and then branch on the result. In Judge that is combined with a negated SameRun call, so one condition mixes reading the journal with comparing runs, and it has to be read backwards to see when kJudgedElsewhere is returned.

The out-parameter form is what forces the repetition. A journaled conversion either exists or does not, and conversion_ is already a std::optional, so I want a small helper, JournaledConversion, that returns an optional and leaves the reason in why. The constructor can then assign its result straight to conversion_, and only has to ask whether a reason was given when nothing came back. I keep why as a parameter because the constructor passes it to SetJournalAside, so the helper must not swallow it.

Judge has no use for the reason: an unreadable journal and a journal of another run both lead it to kJudgedElsewhere. I therefore fold SameRun into IsJournaled, which reads the journal for the conversion's base_dir and compares new_dump and the staged identity. SameRun's only job here is that comparison, so keeping it beside IsJournaled would leave two functions for one question. The comparison keeps its operands in the same order, with the journaled record's staged on the left of SameFileAs. The claim is still taken before the journal is read; that order matters, because another instance could otherwise finish the run between the check and the judgement.

Next is the type std::optional<std::vector<std::string>>. It is the return type of Judge, the parameter of Judged and the type of the local in Poll, and of those places only the comment above Judge says what the empty case means. An alias, JudgedLines, gives it a name and one comment: nothing means the run could not be judged yet. Because an alias is the same type, the definition of Judged still matches its declaration in the class, and the std::future member still accepts what std::async returns for Judge. A struct would say more, but it would require a change to the class declaration, which is too much for this cleanup.

In Poll, the finished judgement is fetched into lines, copied out into shown with value_or, moved into Judged, and then shown is returned. Passing lines to Judged first and returning std::move(lines).value_or with an empty vector does the same without the second name. It costs one copy of the vector in either form, since Judged takes its argument by value. I considered resetting conversion_ directly in Poll to save that copy, but Judged is the one place that says when a conversion is done with, and duplicating that rule to save copying one or two strings is a poor trade.

The end of Poll has an early return for "no conversion, or its script runs", then starts the judgement and returns an empty vector as well. Both paths return the same thing, so I turn the condition around: when there is a conversion and its script does not run, start the judgement, and return empty in any case. ScriptRuns is still asked only when conversion_ holds a value, because the short circuit works the same way under the negation. JudgeNow probably tests the same positive condition, so the two ways into a judgement should also read alike.

Three starts show that the constructor behaves the same. If ReadJournal returns false and leaves why empty, which is probably the case of no journal, the present lines touch neither conversion_ nor unshown_; under the new lines conversion_ is assigned an empty optional and the why.empty() test skips the notice. If it returns false with why set to "damaged", both forms push the one line from SetJournalAside and leave conversion_ empty. When it returns true, conversion_ holds the journaled record in both, and why is not looked at.

For Poll, suppose the ready judgement holds one line, "ok". Today shown becomes that one line, Judged resets conversion_, and the line is returned; the new lines reset conversion_ first and return the same line. If the judgement is std::nullopt because the claim was taken, both return an empty vector and keep conversion_, so a later Poll starts a new judgement.

Tests should pin down those outcomes and not the helpers: a session made over a missing, an unreadable and a valid journal; a judgement that meets a journal with another new_dump or another staged file and gives only kJudgedElsewhere; and a refused claim, after which the session still waits. Windows call Poll repeatedly while Waiting is true, so the refused claim is the case to watch most closely.

@@ -9,21 +9,34 @@
 const std::string kJudgedElsewhere =
     "Another instance of the program judged this conversion; its log holds the result line.";
 
+// The log's lines for a conversion that has been judged, here or elsewhere; nothing when it could
+// not be judged yet.
+using JudgedLines = std::optional<std::vector<std::string>>;
+
+// The conversion that the journal in `base_dir` records; nothing when there is no journal, or,
+// with why, when it cannot be read.
+std::optional<StartedConversion> JournaledConversion(const std::string& base_dir,
+                                                     std::string* why) {
+  StartedConversion journaled;
+  if (!ReadJournal(base_dir, &journaled, why)) return std::nullopt;
+  return journaled;
+}
+
 // Whether the journal is this conversion's: its staged file, the one GO made for it.
-bool SameRun(const StartedConversion& a, const StartedConversion& b) {
-  return a.new_dump == b.new_dump && a.staged.SameFileAs(b.staged);
+bool IsJournaled(const StartedConversion& conversion) {
+  std::string why;  // not needed: a journal that cannot be read is not this conversion's
+  const auto journaled = JournaledConversion(conversion.base_dir, &why);
+  return journaled && journaled->new_dump == conversion.new_dump &&
+         journaled->staged.SameFileAs(conversion.staged);
 }
 
 // Judges a conversion whose script has ended. Nothing while another instance of the program holds
 // the folder's claim (it judges, or runs a script): then ask again later. The journal stays until
 // the judgement is done, so that one cut short is made again at the next start.
-std::optional<std::vector<std::string>> Judge(const StartedConversion& conversion) {
+JudgedLines Judge(const StartedConversion& conversion) {
   const auto claim = platform::ClaimRun(conversion.base_dir);
   if (!claim) return std::nullopt;
-  StartedConversion journaled;
-  if (std::string why;
-      !ReadJournal(conversion.base_dir, &journaled, &why) || !SameRun(journaled, conversion))
-    return std::vector<std::string>{kJudgedElsewhere};
+  if (!IsJournaled(conversion)) return std::vector<std::string>{kJudgedElsewhere};
   std::vector<std::string> lines;
   if (conversion.from_journal)
     lines.push_back(
@@ -39,11 +52,9 @@
 ConversionSession::ConversionSession(std::string base_dir,
                                      std::unique_ptr<platform::ScriptStarter> starter)
     : base_dir_(std::move(base_dir)), starter_(std::move(starter)) {
-  StartedConversion journaled;
-  if (std::string why; ReadJournal(base_dir_, &journaled, &why))
-    conversion_ = std::move(journaled);
-  else if (!why.empty())
-    unshown_.push_back(SetJournalAside(base_dir_, why));
+  std::string why;
+  conversion_ = JournaledConversion(base_dir_, &why);
+  if (!conversion_ && !why.empty()) unshown_.push_back(SetJournalAside(base_dir_, why));
 }
 
 ConversionSession::~ConversionSession() {
@@ -55,7 +66,7 @@
   return starter_->IsRunning() || platform::ScriptIsRunning(base_dir_ + kScriptFileName);
 }
 
-void ConversionSession::Judged(std::optional<std::vector<std::string>> lines) {
+void ConversionSession::Judged(JudgedLines lines) {
   if (lines) conversion_.reset();
 }
 
@@ -77,12 +88,11 @@
   if (!unshown_.empty()) return std::exchange(unshown_, {});
   if (judgement_.valid()) {
     if (judgement_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return {};
-    std::optional<std::vector<std::string>> lines = judgement_.get();
-    std::vector<std::string> shown = lines.value_or(std::vector<std::string>{});
-    Judged(std::move(lines));
-    return shown;
+    JudgedLines lines = judgement_.get();
+    Judged(lines);
+    return std::move(lines).value_or(std::vector<std::string>{});
   }
-  if (!conversion_ || ScriptRuns()) return {};
-  judgement_ = std::async(std::launch::async, Judge, *conversion_);
+  if (conversion_ && !ScriptRuns())
+    judgement_ = std::async(std::launch::async, Judge, *conversion_);
   return {};
 }
